Tell unregistered activation functions apart in network drawings.

A program may give neurons functions that it never registered, and a picture names them all "unregistered". Two layers, or two neurons of one layer, that compute different things then carry the same label, so the drawing suggests they are alike. When a network uses several unregistered functions, their labels should differ and stay the same for a function throughout the picture and in both views. A single one should keep its present label. Neurons with a null function should be treated likewise, instead of going unlabelled or making a uniform layer look mixed.

The picture names an activation function through FunctionName, which searches the registry from the end down and falls back to the fixed text "unregistered". That fallback is deliberate: GetFunctionName would stop the program, and a drawing should still come out. The fallback is too coarse, though, because it maps every function the registry does not know to one and the same text.

The damage is greatest inside one layer. Take five neurons, three with an unregistered function f and two with another unregistered function g. MajorityFunction returns f, because the third match gives 6 > 5, and the layer's function becomes "unregistered". The two neurons with g differ from the common function, so they get a label of their own, and that label is also "unregistered". The code has noticed the difference and then writes a text that hides it.

The same happens across layers. If layer 2 uses f throughout and layer 3 uses g throughout, both layers get the function "unregistered", and a reader concludes that they compute the same thing. ActFunctions.h says that functions are compared by address and that the pointer fully describes a neuron's behaviour, so the information needed to separate them is already at hand. Only the naming step loses it.

There is a second, related fault in how null is used. MajorityFunction returns null for "no majority", but null is also a value that a neuron's function pointer can hold. In a layer with one sigmoid, one tanh and one null function there is no majority, so common is null. The test fn != common is then false for the third neuron, and it gets no label at all, although the comment promises that each neuron gets its own name in that case. A layer whose neurons all have a null function keeps an empty function, which is how the picture marks a layer without a majority, although its neurons all agree.

Printing the function's address would separate the functions, but the text would change from run to run and make drawings of the same network differ. A number is stable if it follows from the network itself. I therefore number unregistered functions in the order in which they first appear, going through the layers in order and through the neurons of each layer in order.

I want a lone unregistered function to stay plain "unregistered". That is the common case, a number would add nothing to it, and existing drawings of such networks keep their text. The consequence is that the name of the first function depends on whether a second one turns up later, perhaps in the last layer. So names cannot be handed out while the layers are being described; all functions have to be known first.

That is why I gather a FunctionCensus before the layer loop in DescribeNetwork. Its constructor tallies each layer with TallyFunctions and collects the distinct functions for which RegisteredName returns null. Its Name function then returns the registered name where there is one, "unregistered" when exactly one such function exists, and "unregistered 1", "unregistered 2" and so on otherwise.

The census covers every neuron in both views, even when the layer view lists no neurons. Numbering only the functions that get displayed would be tempting, but then the same network could show a function as "unregistered 1" in one view and "unregistered 2" in the other. The price is that the layer view may show a number 2 without a number 1, when function 1 belongs only to a minority of some layer. I prefer numbers that can be compared between two drawings of one network.

Since the census already holds a tally per layer, the other two questions about a layer's functions should use it as well. MajorityFunction becomes a search through the tally, and IsBiasLayer becomes the test that the tally has exactly one entry and that its function is BiasFunction. An empty layer has an empty tally, so it is still never a bias layer, and the rule that input and output layers never are stays in front. Keeping separate walks over the neurons would leave several places that decide what a layer's functions are.

MajorityFunction now returns a pointer to the tally entry instead of the function. A null pointer means that there is no majority, while an entry whose fn is null is a majority like any other. The comparison also changes form, to use.neurons > neurons / 2. The old loop stopped as soon as a count passed half, so doubling the count was harmless; a full tally can reach the whole layer size, and doubling that could pass the int range for an extreme layer. With integer division the results agree: 3 of 5 gives 3 > 2, and 2 of 4 gives 2 > 2, which is false.

With the new code the five-neuron layer, in a network with no other unregistered functions, gets the function "unregistered 1", and its two odd neurons are labelled "unregistered 2". Layers 2 and 3 of the second example likewise become "unregistered 1" and "unregistered 2". In the layer with sigmoid, tanh and null, the third neuron is now labelled "unregistered", provided that nothing else in the network is unregistered. The layer of null functions gets that name as its function, and its neurons need no labels. If the registry holds a slot that was opened and never filled, its null entry matches and its name is used, since the search itself is unchanged.

The neuron loop moves into its own function, DescribeNeurons, which DescribeNetwork calls right after DescribeLayer when the picture is in the neuron view. The neurons therefore still arrive layer by layer, in index order. The cost is one full walk over the neurons, with a linear search through the few distinct functions of a layer. The old bias check could stop at the first neuron that was not a bias, so this is slightly more work, but surveying the connections probably dominates for any network where time matters.

Callers need no change, because the names are still plain strings in the same fields, and the drawings put LayerRole into their text as before. The numbered label is two characters longer than the old one for the first nine functions. Whether the SVG drawing leaves enough room beside a neuron for that still has to be checked, though the built-in name "saturated-linear" is already longer than "unregistered 1".

Tests should pin down five things. One unregistered function used in several layers still reads "unregistered" everywhere. Two of them are numbered by first appearance, both within a layer and across layers. The layer view and the neuron view of one network give a layer the same name. A null function in a layer without a majority gets a label, and a layer of null functions alone gets a function name. Finally, a tie of two against two still leaves the layer's function empty, with all four neurons labelled.

@@ -1,13 +1,15 @@
 /*
  * Reads a TBasicNetwork once into a NetworkPicture and formats the text lines drawings show from
- * it. DescribeNetwork first picks the view, then describes each layer in layer order, adding every
- * neuron in the neuron view. It then surveys every connected block with BlockSurvey, which adds up
+ * it. DescribeNetwork first picks the view and takes a FunctionCensus, which tallies every layer's
+ * activation functions and settles their names. Next it describes each layer in layer order, adding
+ * every neuron in the neuron view. Then it surveys every connected block with BlockSurvey, which adds up
  * counts, the weight range and the picture-wide largest magnitude, and in the neuron view copies
  * each connection. The drawn flags are set last, because they depend on both layers and blocks.
  * TitleLine, the layer heading functions, BlockSummary and Count use only the finished picture.
  */
 #include "Drawing/NetworkPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The registered name of |fn|. Unlike TFnRegistry::GetFunctionName this
-// never stops the program: a program may give a neuron a function it did not
-// register, and a drawing should still come out.
-std::string FunctionName(const TFnRegistry* registry, ActFunction fn) {
+// The registered name of |fn|, or null when it has none. Unlike
+// TFnRegistry::GetFunctionName this never stops the program: a program may
+// give a neuron a function it did not register, and a drawing should still
+// come out (FunctionCensus::Name supplies a name then).
+const char* RegisteredName(const TFnRegistry* registry, ActFunction fn) {
   if (registry != nullptr) {
     // Searches from the end down, so when one function is registered more than once the entry
     // nearest the end gives its name.
@@ -30,58 +33,122 @@
       if (registry->entries[i].fn == fn) return registry->entries[i].name;
     }
   }
-  return "unregistered";
-}
-
-// The function more than half of the layer's neurons have, or null.
-ActFunction MajorityFunction(TBasicLayer& layer) {
-  std::vector<std::pair<ActFunction, int>> tally;
+  return nullptr;
+}
+
+// One activation function of a layer and how many of the layer's neurons have it.
+struct FunctionUse {
+  ActFunction fn;  // may be null, which counts as a function of its own
+  int neurons;
+};
+
+// The distinct functions of |layer|, in the order in which its neurons first show them; empty for a
+// layer without neurons.
+std::vector<FunctionUse> TallyFunctions(TBasicLayer& layer) {
+  std::vector<FunctionUse> uses;
   for (int i = 0; i < layer.numNeurons; ++i) {
     const ActFunction fn = layer.GetNeuron(i)->GetActivationFunction();
-    std::size_t k = 0;
-    while (k < tally.size() && tally[k].first != fn) ++k;
-    if (k == tally.size()) tally.emplace_back(fn, 0);
-    // Returns as soon as one count passes half. With 5 neurons, the third match gives 6 > 5. A
-    // 2-of-4 tie never passes (4 > 4 is false), and an empty layer returns null.
-    if (++tally[k].second * 2 > layer.numNeurons) return fn;
+    const auto known = std::find_if(uses.begin(), uses.end(), [fn](const FunctionUse& use) { return use.fn == fn; });
+    if (known != uses.end()) {
+      ++known->neurons;
+    } else {
+      uses.push_back(FunctionUse{fn, 1});
+    }
+  }
+  return uses;
+}
+
+// The entry of |uses| that more than half of the layer's |neurons| neurons share, or null. It gives
+// the entry and not the function, so that "no majority" differs from a majority of null functions.
+const FunctionUse* MajorityFunction(const std::vector<FunctionUse>& uses, int neurons) {
+  for (const FunctionUse& use : uses) {
+    // With 5 neurons, 3 of them pass (3 > 2). A 2-of-4 tie never passes (2 > 2 is false). Halving
+    // |neurons| rather than doubling the count keeps the comparison within int.
+    if (use.neurons > neurons / 2) return &use;
   }
   return nullptr;
 }
 
-bool IsBiasLayer(TBasicNetwork& network, TBasicLayer& layer) {
-  // Input and output layers are never bias layers. The empty check keeps a neuronless layer from
-  // passing the loop below vacuously.
+// The activation functions of a whole network: the tally of each layer, and the names under which
+// the picture shows the functions. It is complete before the first name is given out, because the
+// name of an unregistered function depends on whether the network has others.
+class FunctionCensus {
+ public:
+  explicit FunctionCensus(TBasicNetwork& network) : registry_(network.fnRegistry.get()) {
+    layers_.reserve(static_cast<std::size_t>(network.numLayers));
+    for (int k = 0; k < network.numLayers; ++k) {
+      layers_.push_back(TallyFunctions(*network.layers[k]));
+      for (const FunctionUse& use : layers_.back()) {
+        if (RegisteredName(registry_, use.fn) != nullptr) continue;
+        if (std::find(unregistered_.begin(), unregistered_.end(), use.fn) == unregistered_.end()) {
+          unregistered_.push_back(use.fn);
+        }
+      }
+    }
+  }
+
+  // The tally of layer |number|.
+  const std::vector<FunctionUse>& Layer(int number) const { return layers_[number]; }
+
+  // The name of |fn|, a function of the network: the registered one, or "unregistered". When the
+  // network has several unregistered functions they are told apart by number: "unregistered 1",
+  // "unregistered 2".
+  std::string Name(ActFunction fn) const {
+    const char* registered = RegisteredName(registry_, fn);
+    if (registered != nullptr) return registered;
+    std::string name = "unregistered";
+    if (unregistered_.size() > 1) {
+      const auto place = std::find(unregistered_.begin(), unregistered_.end(), fn);
+      name += ' ';
+      AppendLong(name, static_cast<long>(place - unregistered_.begin()) + 1);
+    }
+    return name;
+  }
+
+ private:
+  const TFnRegistry* registry_;
+  std::vector<std::vector<FunctionUse>> layers_;  // by layer number
+  // In order of first appearance, layer by layer. Neurons that the layer view does not list count
+  // too, so a function has the same number in both views.
+  std::vector<ActFunction> unregistered_;
+};
+
+bool IsBiasLayer(TBasicNetwork& network, TBasicLayer& layer, const std::vector<FunctionUse>& uses) {
+  // Input and output layers are never bias layers.
   if (layer.layerNum == network.inLayer || layer.layerNum == network.outLayer) return false;
-  if (layer.numNeurons == 0) return false;
-  for (int i = 0; i < layer.numNeurons; ++i) {
-    if (layer.GetNeuron(i)->GetActivationFunction() != BiasFunction) return false;
-  }
-  return true;
-}
-
-void DescribeLayer(TBasicNetwork& network, TBasicLayer& layer, bool withNeurons, NetworkPicture& picture) {
-  const TFnRegistry* registry = network.fnRegistry.get();
-  const ActFunction common = MajorityFunction(layer);
+  // A single entry means that all neurons share its function. A neuronless layer has no entry, so
+  // it is not a bias layer.
+  return uses.size() == 1 && uses.front().fn == BiasFunction;
+}
+
+void DescribeLayer(TBasicNetwork& network, TBasicLayer& layer, const FunctionCensus& census, NetworkPicture& picture) {
+  const std::vector<FunctionUse>& uses = census.Layer(layer.layerNum);
+  const FunctionUse* majority = MajorityFunction(uses, layer.numNeurons);
   PictureLayer entry;
   entry.number = layer.layerNum;
   entry.type = layer.GetTypeName();
   entry.neurons = layer.numNeurons;
-  // Without a majority the layer function stays empty. Then every neuron's function differs from
-  // the null |common|, so each neuron gets its own name below.
-  if (common != nullptr) entry.function = FunctionName(registry, common);
+  // Without a majority the layer function stays empty, and DescribeNeurons names the function of
+  // each neuron.
+  if (majority != nullptr) entry.function = census.Name(majority->fn);
   entry.input = layer.layerNum == network.inLayer;
   entry.output = layer.layerNum == network.outLayer;
-  entry.bias = IsBiasLayer(network, layer);
+  entry.bias = IsBiasLayer(network, layer, uses);
   picture.layers.push_back(entry);
   // neuronCount covers every layer in both views, even when neurons are not listed.
   picture.neuronCount += layer.numNeurons;
-  if (!withNeurons) return;
+}
+
+// Lists the neurons of |layer| for the neuron view. A neuron is labelled with its function unless
+// that is the function its layer is already described with.
+void DescribeNeurons(TBasicLayer& layer, const FunctionCensus& census, NetworkPicture& picture) {
+  const FunctionUse* majority = MajorityFunction(census.Layer(layer.layerNum), layer.numNeurons);
   for (int i = 0; i < layer.numNeurons; ++i) {
     const ActFunction fn = layer.GetNeuron(i)->GetActivationFunction();
     PictureNeuron neuron;
     neuron.layer = layer.layerNum;
     neuron.index = i;
-    if (fn != common) neuron.function = FunctionName(registry, fn);
+    if (majority == nullptr || fn != majority->fn) neuron.function = census.Name(fn);
     picture.neurons.push_back(std::move(neuron));
   }
 }
@@ -210,8 +277,13 @@
   picture.networkType = network.GetNetworkType();
   picture.caption = options.caption;
   picture.neuronView = ChooseNeuronView(network, options);
+  // Taken over the whole network first: the names in layer 0 may depend on functions that only the
+  // last layer has.
+  const FunctionCensus census(network);
   for (int k = 0; k < network.numLayers; ++k) {
-    DescribeLayer(network, *network.layers[k], picture.neuronView, picture);
+    TBasicLayer& layer = *network.layers[k];
+    DescribeLayer(network, layer, census, picture);
+    if (picture.neuronView) DescribeNeurons(layer, census, picture);
   }
   DescribeBlocks(network, picture);
   // A layer is drawn if it has neurons. The loop below also draws any layer that ends a block,
